The tests for positioned boxes check the position, size and content of a box but never its left and right padding, so a padding that is ignored or swapped between sides would go unnoticed. Cover padded, partly padded and unpadded boxes, with padding expected in points.

PositionedBoxesAreReadInPoints compares the id, class name, inner HTML and rectangle of the one box it reads. A PositionedBox also carries paddingLeft and paddingRight, which come from data-padding-left and data-padding-right and are given in points like the rectangle. The present checks read neither field. If the parser dropped both attributes, or put the left value into the right field, this test would still pass, and a report that relies on the padding would probably place its text wrongly.

There are two things to pin down. The first is the default: Box carries no padding attributes, so both fields must be 0, and two more expectations beside the existing ones say so. The second is real padding, which gets a test with its own short markup. Giving Box itself a padding would lose the unpadded case, and putting another box on the shared page would disturb the check that exactly one box is found there, for no gain to this purpose.

The values in the new markup are chosen so that each likely mistake shows. Payee has 0.5in on the left and 12px on the right. At 72 points per inch and 96 pixels per inch these are 36 and 9 points, so swapped sides, or a number read without its unit, fail the comparison. Amount has only a right padding of 1in, so it must give 0 on the left and 72 on the right. That catches a value copied to the other side or carried over from the box before it. If the attributes were ignored, Payee would give 0 where 36 is expected.

With two boxes in the markup, the test also checks their ids by index, which fixes that they come in document order. I leave their rectangles unchecked, because the existing test already covers position and size. Only the tests need to change: the padding fields and their attributes are already part of what TemplateFiller offers.

@@ -116,6 +116,9 @@
     EXPECT_EQ(boxes[0].id, "Box");
     EXPECT_EQ(boxes[0].className, "ChequeField");
     EXPECT_EQ(boxes[0].innerHtml, "Pay");
+    // Box has no padding attributes, so both paddings are 0.
+    EXPECT_DOUBLE_EQ(boxes[0].paddingLeft, 0);
+    EXPECT_DOUBLE_EQ(boxes[0].paddingRight, 0);
     // The Box lengths are 58pt, 2.54cm, 1in and 96px. At 72 points per inch, 2.54 cm per inch and
     // 96 CSS pixels per inch, the last three each come to 72 points.
     EXPECT_DOUBLE_EQ(boxes[0].rect.left(), 58);
@@ -128,4 +131,23 @@
     EXPECT_DOUBLE_EQ(TemplateFiller::LengthInPoints(QStringLiteral("wide")), 0);
 }
 
+TEST(TemplateFiller, PaddingOfPositionedBoxesIsReadInPoints)
+{
+    // Payee is padded differently on each side; Amount is padded on the right only, so its left
+    // padding stays 0.
+    const QString html = QStringLiteral(
+        "<div id=\"Payee\" class=\"ChequeField\" data-left=\"10pt\" data-top=\"20pt\" data-width=\"200pt\" "
+        "data-height=\"30pt\" data-padding-left=\"0.5in\" data-padding-right=\"12px\">Name</div>\n"
+        "<div id=\"Amount\" class=\"ChequeField\" data-left=\"10pt\" data-top=\"60pt\" data-width=\"200pt\" "
+        "data-height=\"30pt\" data-padding-right=\"1in\">Sum</div>");
+    const QList<TemplateFiller::PositionedBox> boxes = TemplateFiller::PositionedBoxes(html);
+    ASSERT_EQ(boxes.size(), 2);
+    EXPECT_EQ(boxes[0].id, "Payee");
+    EXPECT_DOUBLE_EQ(boxes[0].paddingLeft, 36);
+    EXPECT_DOUBLE_EQ(boxes[0].paddingRight, 9);
+    EXPECT_EQ(boxes[1].id, "Amount");
+    EXPECT_DOUBLE_EQ(boxes[1].paddingLeft, 0);
+    EXPECT_DOUBLE_EQ(boxes[1].paddingRight, 72);
+}
+
 } // namespace
